AutostartEnabled looks only at the Exec line, so an autostart entry that has been switched off with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group is still reported as enabled. The options then claim that the player starts at log-on when it does not. Such an entry should count as not enabled, wherever the key stands in that group.

AutostartEnabled skips every line whose key is not Exec and returns as soon as it meets the first Exec line in the [Desktop Entry] group. The result therefore says whether the entry names this program, not whether the session will start it. Those are different questions, because an autostart entry can be turned off without deleting it: Hidden=true tells the session to treat the file as absent, and X-GNOME-Autostart-enabled=false is the switch GNOME uses. The option code fills startUp_ from this function, so the wrong answer reaches the user as a ticked setting.

Take an entry with Exec="/usr/bin/sorvel" followed by X-GNOME-Autostart-enabled=false, and ask about /usr/bin/sorvel. The present lines return true at the Exec line and never reach the second key. With the new lines the Exec match is only remembered, the loop goes on, and the second key makes the function return false. If the second key is Hidden=false instead, it switches nothing off and the result is still true.

Since a key may come before or after Exec, the early return has to go. I keep the outcome of the first Exec line in an std::optional<bool>, which also tells me whether an Exec line has been seen, so a later Exec line still cannot change the answer. An Exec value with an open quote makes execProgram return nothing, and that compares unequal to the program path, so it counts as false as before. Without any Exec line, value_or(false) gives the same false as today. Scanning the file a second time for the two switches would leave the early return alone, but it would repeat the group and key parsing for no benefit.

The two keys have opposite senses, so I put the test in a small helper, switchesOff, rather than spelling it out in the loop. It accepts exactly true for Hidden and exactly false for the GNOME key, and it ignores spaces and tabs after the value, because a stray blank at the end of a hand-edited line should not turn the player back on. The check sits behind the mainGroup condition, so Hidden=true under another group header has no effect. The comment about the first Exec line has to change, and the one at the top of the file should mention the switches. The comment on the function's declaration speaks only of the Exec line, so it will need a matching word separately.

Callers see a difference only for entries that are switched off. Saving the options with startUp_ at 0 then probably removes such an entry, which still leaves the player not starting, while turning the option on writes the fixed entry over it. Tests should pin down each switch before and after Exec, the harmless values Hidden=false and X-GNOME-Autostart-enabled=true, a value with a trailing space, and Hidden=true in a different group.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-user autostart desktop entry. AutostartEnabled scans the file for the
  * Exec key of the [Desktop Entry] group. It undoes the string escapes, then the quoting and "%%",
- * and compares the first argument with the program path. SetAutostart either removes the file or
+ * and compares the first argument with the program path. An entry that Hidden or
+ * X-GNOME-Autostart-enabled switches off is not enabled. SetAutostart either removes the file or
  * writes a fixed entry whose Exec value comes from desktopExecValue, replacing the file
  * atomically.
  */
@@ -88,6 +89,15 @@
     return unpercented;
 }
 
+// Whether this key of the [Desktop Entry] group keeps the session from starting the entry.
+// An entry can be turned off this way while its file stays in place.
+bool switchesOff(const std::string& key, const std::string& value) {
+    // Blanks after the value do not count.
+    const std::string setting = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return (key == "Hidden" && setting == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && setting == "false");
+}
+
 } // namespace
 
 fs::path AutostartEntryPath() {
@@ -99,6 +109,8 @@
     std::ifstream in(AutostartEntryPath());
     std::string line;
     bool mainGroup = false;
+    // Empty until the first Exec line has been read.
+    std::optional<bool> startsProgram;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -110,17 +122,22 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (!mainGroup || equals == std::string::npos ||
-            line.substr(0, line.find_last_not_of(' ', equals - 1) + 1) != "Exec") {
+        if (!mainGroup || equals == std::string::npos) {
             continue;
         }
-        const size_t value = line.find_first_not_of(' ', equals + 1);
-        const std::optional<std::string> started =
-            execProgram(value == std::string::npos ? std::string() : line.substr(value));
-        // The first Exec line decides the result, and later ones are never read.
-        return started && *started == program.string();
+        const std::string key = line.substr(0, line.find_last_not_of(' ', equals - 1) + 1);
+        const size_t start = line.find_first_not_of(' ', equals + 1);
+        const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+        // The switches may stand before or after Exec, so the whole group is read.
+        if (switchesOff(key, value)) {
+            return false;
+        }
+        // Only the first Exec line is compared, and later ones are ignored.
+        if (key == "Exec" && !startsProgram) {
+            startsProgram = execProgram(value) == program.string();
+        }
     }
-    return false;
+    return startsProgram.value_or(false);
 }
 
 std::optional<std::string> SetAutostart(bool enabled, const fs::path& program) {
